beeper-volume can set the volume of just one device, `/dev/input/beeper0`. On a board where the beeper has another node under `/dev/input`, or where there is a second beeper, the command is of no use. Let the user name the device with `beeper-volume --device <path> <volume>`, and show that form in the usage text. Since a path typed by hand can be wrong, a named device that does not report support for sound events must be refused with a message on standard error and exit status 1, before anything is written to it. `beeper-volume <volume>` must keep working as it does now.

The path of the device is the constant `BEEPER_DEVICE_PATH`, and `main` passes it straight to `open`. The command line has room for the volume and nothing else, because any `argc` other than 2 prints the usage and returns 1. So a beeper that sits at `/dev/input/event3` cannot be reached at all, short of creating a link at the expected path or rebuilding the program. The volume event itself does not depend on the path, so the path is the only thing that ties the command to one node.

I want an option with a fixed position: `--device`, then the path, then the volume. A plain second argument would be shorter, but `beeper-volume 5 6` is an easy slip that gets the usage text today, and it would turn into an attempt to open a file called `6`. An environment variable would keep the command line as it is, but a value left over in a shell would silently redirect the one-argument form. With the option, the redirection is visible in the command itself.

I also decide against `getopt_long`. The volume is converted as a signed number, so `-1` is a legitimate text to hand to `make_volume_event`, while `getopt_long` would take it for an option. Two accepted shapes need only two comparisons: `argc` is 2, or `argc` is 4 and `argv[1]` equals `--device`. A lone argument is always the volume, whatever it looks like, which is exactly how `argv[1]` is used now. Everything else still falls through to the usage text, including the case where `argc` is 0 and `argv` must not be read.

The result of that reading goes into a small struct with the volume text, the path and a flag that says whether the path came from the user. `main` then has one path through the rest of its work instead of two. The comment above `open` says that the device is opened before the argument is looked at. That stops being accurate once the arguments are read first, so it has to speak of the volume. The order it protects remains: a missing beeper is reported before a bad volume is.

Letting the user type the path brings in a new risk. The device is opened with `O_RDWR`, and a regular file opens that way just as well. The record would then overwrite the first bytes of that file. Another input device, such as a keyboard, is a quieter case: the kernel's input layer ignores event types that a device does not support, and the write still counts as complete, so the command would probably claim success while no volume changed.

Checking the file type with `fstat` would catch the regular file but not the keyboard. `EVIOCGBIT(0, ...)` covers both: it fails on something that is not an event device, and on one that is it returns a bitmap of the supported event types, in which I can test the `EV_SND` bit. The request comes from `linux/input.h`, which `tool/volume_event.h` already includes, so only `sys/ioctl.h` is needed in addition. The kernel fills the bitmap in units of `unsigned long`, so I read it into one `unsigned long`, which avoids byte-order trouble, and a `static_assert` on `EV_CNT` confirms that it is wide enough.

I apply this check only to a device named on the command line. The fixed path already identifies the beeper by its name, and I do not know that every driver behind it answers this request. Refusing there could break a setup that works today. The flag in the struct exists for this distinction. The check belongs after the descriptor has been moved off the standard streams, because it may print, and before the volume is converted, so that problems with the device are still reported first.

Take `beeper-volume --device /dev/input/event3 5`. At present `argc` is 4, so the user gets the usage text and status 1. With the new form, the path is `/dev/input/event3` and the volume text is `5`; if the device reports `EV_SND`, the command goes on to build the event from `5`. With `--device /tmp/notes 5`, where `/tmp/notes` is a writable regular file, the `ioctl` fails with `ENOTTY`. The command then prints that it could not read the event types of `/tmp/notes`, closes the descriptor and returns 1, leaving the file's contents alone.

Both new failure messages go to standard error, so they call `flush_before_error` first, as the existing report for a failed `open` does. That function also preserves `errno`, which the `ioctl` message needs afterwards for `strerror`. Both messages include the path, since a mistyped path is the likeliest cause. A path that does not exist, or an empty one, needs no code of its own, because `open` fails and the existing message is printed.

Tests should pin down that `beeper-volume 5` still opens the default path and issues no `ioctl`, and that `-1` on its own is still read as a volume. They should also check that three arguments where the first is not `--device` give the usage text, as does `--device` with just one argument after it. The most valuable case is a regular file passed as the device: status 1, a message on standard error, and the file byte for byte as it was. The accepting case needs an input device with sound support, which `uinput` can probably provide. Any test that compares the whole usage text has to expect its two additional lines.

@@ -1,8 +1,10 @@
-// beeper-volume: sets the PWM beeper's volume by writing one sound event to its input device.
+// beeper-volume: sets the PWM beeper's volume by writing one sound event to its input device,
+// the one at BEEPER_DEVICE_PATH unless --device names another.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tool/standard_streams.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr const char *BEEPER_DEVICE_PATH = "/dev/input/beeper0";
+constexpr const char *DEVICE_OPTION = "--device";
+
+// What the command line asks for.
+struct volume_request {
+    const char *volume; // the text of the new level, not yet converted
+    const char *device_path;
+    bool device_named; // the path was given on the command line
+};
+
+// Fills `request` from one of the two forms that print_usage shows; returns
+// false for anything else. A lone argument is always the volume, even with a
+// dash in front: "-1" is a number.
+bool read_command_line(int argc, char **argv, volume_request *request)
+{
+    if (argc == 2) {
+        *request = {argv[1], BEEPER_DEVICE_PATH, false};
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], DEVICE_OPTION) == 0) {
+        *request = {argv[3], argv[2], true};
+        return true;
+    }
+    return false;
+}
 
 // The kernel may hand over an empty argument vector, or an empty name in it.
 const char *program_name(int argc, char **argv)
@@ -35,7 +61,30 @@
 {
     std::printf("%s usage:\n", name);
     std::printf("   %s <volume>\n", name);
+    std::printf("   %s %s <path> <volume>\n", name, DEVICE_OPTION);
     std::puts("change beeper volume to level <volume>");
+    std::printf("on %s, or on the input device at <path>\n", BEEPER_DEVICE_PATH);
+}
+
+// Returns true when the device says that it takes sound events; reports on
+// stderr otherwise. Meant for a path typed by the user: a regular file would
+// take the record as data, and another input device would ignore it.
+bool takes_sound_events(int fd, const char *path)
+{
+    unsigned long event_types = 0;
+    static_assert(EV_CNT <= 8 * sizeof event_types, "one word must hold every event type");
+    if (ioctl(fd, EVIOCGBIT(0, sizeof event_types), &event_types) < 0) {
+        flush_before_error();
+        std::fprintf(stderr, "Could not read the event types of %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    if (((event_types >> EV_SND) & 1UL) == 0) {
+        flush_before_error();
+        std::fprintf(stderr, "%s does not take sound events\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Returns true when the device took the whole record; reports on stderr otherwise.
@@ -55,15 +104,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    volume_request request;
+    if (!read_command_line(argc, argv, &request)) {
         print_usage(program_name(argc, argv));
         return 1;
     }
     std::puts("Starting PWM beeper volume test");
 
-    // The device is opened before the argument is looked at, so a missing
-    // beeper is reported whatever the argument holds.
-    int fd = open(BEEPER_DEVICE_PATH, O_RDWR);
+    // The device is opened before the volume is looked at, so a missing
+    // beeper is reported whatever the volume's text holds.
+    int fd = open(request.device_path, O_RDWR);
     if (fd < 0) {
         flush_before_error();
         std::perror("Could not access beeper device\n");
@@ -79,8 +129,13 @@
         return 1;
     }
 
+    if (request.device_named && !takes_sound_events(fd, request.device_path)) {
+        close(fd);
+        return 1;
+    }
+
     input_event event;
-    if (!make_volume_event(argv[1], &event)) {
+    if (!make_volume_event(request.volume, &event)) {
         std::puts("Value out of range, aborting");
         close(fd);
         return 1;
